The insert statements in the collection writer are hard to check and easy to break. Each row is a string of question marks and bare zeros, with its values in a separate list that must match by position. Swapping two numbers in a card row still inserts cleanly and produces a wrong deck. Rework how the col, notes and cards rows are written so that every value stands next to the column it belongs to, and a misspelt column is reported as an error. The exported collection must stay the same, value for value.

The weak point is the contract of `CollectionWriter::insert`. It takes a finished SQL string and a list of values, and its own comment says that their count and kinds must match the '?' marks in `sql`. Nothing enforces that. The SQL text has no column list either, so every value, bound or literal, reaches its column only by its place in the table.

The card insert shows how fragile this is. Its statement has 18 positions: five are '?' marks, twelve are a literal 0 and the last is an empty string. To learn which zero is `queue` and which is `odid`, I have to count along the table definition. To learn that the fifth bound value is `due`, I have to count the marks as well.

The mistakes this invites are mostly quiet ones. Take a card with `modified` 1700000000 and `due` 2. Today the list ends with `modified, due`, so the row gets `mod` 1700000000 and `due` 2. If someone writes `due, modified` instead, both are still `qint64`, the step still reaches `SQLITE_DONE`, and the row gets `mod` 2 and `due` 1700000000. `insert` returns an empty string and the export counts as a success.

A wrong count is handled little better. The results of the `sqlite3_bind_*` calls are not checked, so a value beyond the last '?' is refused by SQLite and then simply lost. A value too few leaves a parameter as NULL, and the resulting constraint error names whichever column happens to be last in line, which need not be the one that was forgotten.

So I want `insert` to take a table name and a list of columns, each a name with its value, and to build the statement from that list. The names and the '?' marks come from the same loop over the same row, and the binding loop walks that row again in the same order. The count then cannot disagree, and the pairing of value and column is visible at the place where the row is written.

With that in place, the card from the example is written with `{"mod", modified}` and `{"due", due}`. The stored values are again 1700000000 and 2, and exchanging the two lines changes nothing, because the names travel with the values. Someone can still type `{"mod", due}`, but that is an error a reader sees at once, without counting anything.

A smaller alternative is to keep the SQL strings and only add a column list to each. That would name the columns, but the values would remain in a second list matched by position, which is the half of the problem that goes wrong silently. Named SQLite parameters such as `:due` would tie the values properly, yet each name would then appear in the column list, in the values clause and in the binding. Deriving the text from one list avoids that repetition.

I give the fixed values their names too, instead of leaving them as literals in SQL. That makes the card row 18 short lines, which is longer than before, but it answers directly what a new card looks like: `type` and `queue` are 0, and so are `ivl`, `reps` and the rest. It also means that `insert` needs no second way of passing constants.

The errors become more useful. A misspelt name such as `quue` makes `sqlite3_prepare_v2` fail, with SQLite saying that the table has no such column, and `failure()` puts that behind the file's path as it does for any other error. A left-out column is stored as NULL and fails its not null constraint, and that message names the column. The exception is `id`, the integer primary key, which SQLite fills in by itself, so I state that in the comment on `insert`.

The stored values need care in two places. The empty `data` text must stay an empty string and not become NULL, so I pass `QStringLiteral("")`, which is not a null `QString`, and it goes through the same `toUtf8()` and `sqlite3_bind_text` path as other text. The `tags` column of the `col` row stays the two characters `{}`, now bound as text instead of written in the SQL. Integers such as 0 and 1 convert to the `qint64` alternative of `Value`, because an `int` does not convert to `QString`. For the same reason `kLayoutVersion` no longer needs its cast.

Times must keep their units as well. For `content.modifiedSeconds` of 1700000000, the `col` row has `mod` and `scm` of 1700000000000 today, because both are `now * 1000`, while `crt` is the local midnight in seconds. I keep these expressions exactly and only attach the names. Notes and cards go on receiving `modified` in seconds.

One column name deserves a second look: `left` is also a join keyword in SQL. SQLite's grammar accepts it as a plain column name in an insert's column list, so it needs no quoting. The table and column names are all literals in this code and none comes from the content, so building the statement by concatenation is sound. The content itself still reaches SQLite only through bound parameters.

The extra cost is small. A statement is already prepared for each insert, so the new work is joining a dozen or so short names beforehand. The statement text lives in a local `QByteArray` until `insert` returns, well past the prepare call that reads it. Outside this code nothing moves: the package export calls `WriteAnkiCollection` with a path and the content and takes back a `QString`, and neither the signature nor the meaning of the result changes.

A test should write a collection with two or three notes and read the rows back through SQLite, checking each column by name. The ones worth pinning are `mod` and `due` on the cards, the zero scheduling columns, `ver`, `crt` and `tags` on the `col` row, and `data` being empty text and not NULL. Two notes with the same `id` should still give a non-empty message, since the second insert breaks the primary key. Such checks hold for the current writer too, which is the point: the rework has to leave them all true.

@@ -2,10 +2,11 @@
  * Builds a new Anki collection file in the version 11 layout. It opens or creates the SQLite file,
  * creates the tables, and then, inside one transaction, writes the single col row and each note
  * with its one new card. The col row carries JSON for the collection options, the note types, the
- * decks and the deck options. CollectionWriter owns the connection, and each of its steps returns
- * an empty string or a message naming the file and SQLite's error. WriteAnkiCollection runs the
- * steps in order and stops at the first message, so the commit runs only when every insert
- * succeeded.
+ * decks and the deck options. Each row is written as a list of named columns, so a value belongs
+ * to its column by name and not by its place. CollectionWriter owns the connection, and each of
+ * its steps returns an empty string or a message naming the file and SQLite's error.
+ * WriteAnkiCollection runs the steps in order and stops at the first message, so the commit runs
+ * only when every insert succeeded.
  */
 #include "AnkiCollection.h"
 
@@ -74,8 +75,14 @@
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-// A value bound to a statement's next parameter.
+// What a column can be given: an integer or text.
 using Value = std::variant<qint64, QString>;
+
+// One column of a row to insert: its name in kSchema and its value in that row.
+struct Column {
+    const char* name;
+    Value value;
+};
 
 // Each method returns an empty string on success, else the text from failure(). open must come
 // first, because the other methods use db_.
@@ -85,7 +92,7 @@
         : path_(path) {}
     QString open();
     QString execute(const char* sql);
-    QString insert(const char* sql, std::initializer_list<Value> values);
+    QString insert(const char* table, std::initializer_list<Column> row);
 
 private:
     // sqlite3_errmsg reports the connection's most recent error, so this must be called straight
@@ -116,19 +123,33 @@
                                                                                 : failure();
 }
 
-// Values bind in order to parameters 1, 2, …, so their count and kinds must match the '?' marks in
-// sql. A qint64 binds as an integer and a QString as UTF-8 text. Success means one step that
-// reaches SQLITE_DONE.
-QString CollectionWriter::insert(const char* sql, std::initializer_list<Value> values) {
+// The column names and the '?' marks both come from row, so they always agree with the values bound
+// below, and the columns may stand in any order. A misspelt name fails in prepare. A column left
+// out fails its not null constraint, except id, which SQLite would then choose itself. A qint64
+// binds as an integer and a QString as UTF-8 text. Success means one step that reaches SQLITE_DONE.
+QString CollectionWriter::insert(const char* table, std::initializer_list<Column> row) {
+    QByteArray names;
+    QByteArray marks;
+    for (const Column& column : row) {
+        if (!names.isEmpty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += column.name;
+        marks += '?';
+    }
+    const QByteArray sql =
+        "insert into " + QByteArray(table) + " (" + names + ") values (" + marks + ")";
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr) != SQLITE_OK) return failure();
+    if (sqlite3_prepare_v2(db_.get(), sql.constData(), -1, &raw, nullptr) != SQLITE_OK)
+        return failure();
     Statement statement(raw);
     int index = 1;
-    for (const Value& value : values) {
-        if (const qint64* number = std::get_if<qint64>(&value)) {
+    for (const Column& column : row) {
+        if (const qint64* number = std::get_if<qint64>(&column.value)) {
             sqlite3_bind_int64(raw, index++, *number);
         } else {
-            const QByteArray text = std::get<QString>(value).toUtf8();
+            const QByteArray text = std::get<QString>(column.value).toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is destroyed at the end of
             // each loop pass, before the step runs.
             sqlite3_bind_text(raw, index++, text.constData(), int(text.size()), SQLITE_TRANSIENT);
@@ -233,17 +254,24 @@
 }
 
 // crt is the local midnight of the export's day in seconds, while mod and scm are in milliseconds
-// (now * 1000). The remaining '?' marks take ver, then the collection options, note types, decks
-// and deck options, in the schema's column order.
+// (now * 1000). tags is an empty JSON object.
 QString writeCollectionRow(CollectionWriter& db, const AnkiCollectionContent& content) {
     const qint64 now = content.modifiedSeconds;
     const qint64 dayStart =
         QDateTime::fromSecsSinceEpoch(now).date().startOfDay().toSecsSinceEpoch();
-    return db.insert("insert into col values (1, ?, ?, ?, ?, 0, 0, 0, ?, ?, ?, ?, '{}')",
-                     {dayStart, now * 1000, now * 1000, qint64(kLayoutVersion),
-                      QString::fromUtf8(collectionOptionsJson(content)),
-                      QString::fromUtf8(noteTypesJson(content)),
-                      QString::fromUtf8(decksJson(content)), QString::fromUtf8(deckOptionsJson())});
+    return db.insert("col", {{"id", 1},
+                             {"crt", dayStart},
+                             {"mod", now * 1000},
+                             {"scm", now * 1000},
+                             {"ver", kLayoutVersion},
+                             {"dty", 0},
+                             {"usn", 0},
+                             {"ls", 0},
+                             {"conf", QString::fromUtf8(collectionOptionsJson(content))},
+                             {"models", QString::fromUtf8(noteTypesJson(content))},
+                             {"decks", QString::fromUtf8(decksJson(content))},
+                             {"dconf", QString::fromUtf8(deckOptionsJson())},
+                             {"tags", QStringLiteral("{}")}});
 }
 
 // sfld holds the first field's text as FieldText gives it, and csum is that text's checksum. flds
@@ -251,16 +279,38 @@
 QString writeNote(CollectionWriter& db, const AnkiNoteRow& note, qint64 deck, qint64 due,
                   qint64 modified) {
     const QString sortText = FieldText(note.fields.value(0));
-    QString problem =
-        db.insert("insert into notes values (?, ?, ?, ?, 0, ?, ?, ?, ?, 0, '')",
-                  {note.id, note.guid, note.type->id(), modified, kTags,
-                   note.fields.join(kFieldSeparator), sortText, FieldChecksum(sortText)});
+    QString problem = db.insert("notes", {{"id", note.id},
+                                          {"guid", note.guid},
+                                          {"mid", note.type->id()},
+                                          {"mod", modified},
+                                          {"usn", 0},
+                                          {"tags", kTags},
+                                          {"flds", note.fields.join(kFieldSeparator)},
+                                          {"sfld", sortText},
+                                          {"csum", FieldChecksum(sortText)},
+                                          {"flags", 0},
+                                          {"data", QStringLiteral("")}});
     // The card is written only when its note went in, so a card never refers to a missing note.
     if (!problem.isEmpty()) return problem;
     // A new card (type and queue 0) due in the order the notes came.
-    return db.insert("insert into cards values (?, ?, ?, 0, ?, 0, 0, 0, ?, 0, 0, 0, 0, 0, 0, 0, "
-                     "0, '')",
-                     {note.cardId, note.id, deck, modified, due});
+    return db.insert("cards", {{"id", note.cardId},
+                               {"nid", note.id},
+                               {"did", deck},
+                               {"ord", 0},
+                               {"mod", modified},
+                               {"usn", 0},
+                               {"type", 0},
+                               {"queue", 0},
+                               {"due", due},
+                               {"ivl", 0},
+                               {"factor", 0},
+                               {"reps", 0},
+                               {"lapses", 0},
+                               {"left", 0},
+                               {"odue", 0},
+                               {"odid", 0},
+                               {"flags", 0},
+                               {"data", QStringLiteral("")}});
 }
 
 } // namespace
